An RTF character written as "\u" is followed by a stand-in for older readers, which the rich edit control leaves out. Today that stand-in is counted as document text alongside the character. A paragraph within the kept length can therefore be split, pieces of such text come out far shorter than intended, and the shown text used for the memory check holds extra characters. Count a "\u" character and its stand-in as one character, shown as the last byte of the whole markup. Where stand-ins end must not change, and neither they nor "\u" characters may become cutting places.

RTF writes a character outside the code page as `\u` with a number, followed by a stand-in for readers that do not know the control word. The length of the stand-in is the current `uc` value, which is 1 outside any group. In `\u233?` the question mark is therefore not text, because a reader that understands `\u` steps over it. The walk already knows this: it sets `skip_` from `Uc()` after a `\u` and counts down.

The problem is what it does while counting down. `Character` decrements `skip_` and clears `blank` and `cuttable`, but then still calls `visitor.OnCharacter`. The comment there says that the reader leaves the stand-in out, yet the visitor hears of it as a character of its own. Clearing the two flags only prevents a paragraph mark from going in after it.

`ParagraphLengths` adds one for every `OnCharacter`, so with the usual stand-in of one character, each `\u` character counts twice. Where the stand-in is two `\'xx` bytes, it counts three times. The header promises that only paragraphs whose text is longer than `LongestKeptLine`, which is 16 * 1024, are cut, and that bytes with no such paragraph come back as they are. The count breaks that promise for text written mostly with `\u`.

Take a paragraph of 900 words, each of ten `\u1072?` and a space. Its text is 900 times 11, or 9900 characters, well under 16384. The present walk reports 21 characters per word, which makes 18900, so the paragraph is over the limit and gets split. With the new walk the count is 9900 and the paragraph is kept whole.

The pieces are wrong too when a paragraph really is too long. With 2000 such words, the first 80 characters reported today have their last blank at position 63, so a piece holds three words, or 33 characters of text. Once stand-ins are no longer reported, the last blank within 80 is at position 77, and a piece holds seven words. That is what a piece of about `LinePieceLength` characters is meant to be.

The shown text has the same fault. Its comment says that a character written as markup stands as the byte that ends its markup, and the header gives `\u233?` as an example. Today that markup yields two bytes, `3` for the control word and `?` for the stand-in. It should yield the single `?`. `RichEditStrings.cpp` passes this text to `CheckMemoryFor`, so the memory check will see a shorter text, closer to what the control probably holds.

The smallest fix would be to return from `Character` without telling the visitor when `skip_` is positive. That corrects the counts, but the `\u` character has by then been reported with the end of its control word, so `\u233?` would show as `3`. To report the end of the whole markup, the walk has to hold the character back until its stand-in is over. I keep it in an optional member, `unicode_`, and report it once.

Doing this in the walk is better than giving the visitors a second callback for stand-ins. Counting, cutting and collecting shown text all need the same view of what one character is, and the two passes over a paragraph must agree on it. With the change in the walk, no visitor's code needs to differ.

`TakenAsStandIn` consumes one character of the stand-in, moves the held character's end forward and reports it when the count reaches zero. `EndUnicode` closes a stand-in early and resets `skip_`. Whenever `skip_` is positive there is a held character, because only the `\u` branch sets a positive count, and it sets `unicode_` just before. When `uc` is 0 that branch calls `EndUnicode` at once, so the character is reported immediately, as it is today.

The places where a stand-in ends stay as they are. A brace or a paragraph end resets `skip_` now, and at those same points I call `EndUnicode` instead. The call has to come before the group is pushed or popped, since whether the character is hidden depends on the group it was written in. It also has to come before `OnParagraphEnd`, or the character would be counted in the next paragraph. In `\u233{\b x}` the `x` is still text, and the `\u` character is still reported first.

Bytes that break off inside a stand-in need care, because holding a character back could lose it. For input ending in `\u233` with no closing brace, the present code reports the character as soon as it reads the control word. I therefore call `EndUnicode` after the loop as well. The early return for the document's closing brace is safe, because the `}` branch has already reported the held character.

Two `\u` controls in a row, as in `\u55357\u56832?`, deserve a decision. A strict reading would take the second as the stand-in of the first, but the present code reports it as a character and restarts the count from it. I keep that choice by ending the first character's stand-in when the second `\u` arrives. The sequence then gives two characters, where today it gives three because the question mark is reported as well. Other control words and symbols still use up one character of the stand-in, and a check before the classification now handles this for both kinds.

Now that the walk knows where the whole markup ends, one could allow a paragraph mark after a complete `\u` character. I leave both flags false. The header says that cuts come after a blank or a plain ASCII character, and a mark between the two halves of a surrogate pair would damage the text. A paragraph made up only of `\u` characters therefore still offers no place to cut.

Tests should pin the 900-word paragraph coming back unchanged, and a 2000-word one cut after 77 characters of text with no byte lost apart from the inserted marks. For `RtfShownText`, `\u233?` should give `?`, and `\u233\'e9` should give `9`. An input that breaks off right after `\u233` should still show one character. Existing expectations about paragraphs full of `\u` markup still have to be checked, in case one relies on the doubled count to exceed the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,9 @@
 };
 
 // Walks the document's text, telling each character and each paragraph's
-// end to a visitor: OnCharacter(TextCharacter), OnParagraphEnd().
+// end to a visitor: OnCharacter(TextCharacter), OnParagraphEnd(). A "\u"
+// character and the stand-in after it, which the reader leaves out, are one
+// character: it is told when the stand-in is over, and ends where that ends.
 class RtfTextWalk {
 public:
     explicit RtfTextWalk(std::string_view rtf) : rtf_(rtf) {}
@@ -49,13 +52,15 @@
         for (std::size_t at = 0; at < rtf_.size();) {
             const char c = rtf_[at];
             if (c == '{') {
+                // A brace ends a stand-in; its character belongs to the
+                // group it was written in.
+                EndUnicode(visitor);
                 groups_.push_back(Group{Hidden(), Uc(), true});
-                skip_ = 0;
                 ++at;
             } else if (c == '}') {
+                EndUnicode(visitor);
                 if (!groups_.empty())
                     groups_.pop_back();
-                skip_ = 0;
                 ++at;
                 // The reader stops where the document's group ends.
                 if (groups_.empty())
@@ -70,6 +75,8 @@
                     Character(TextCharacter{at, c == ' ' || c == '\t', static_cast<unsigned char>(c) < 0x80}, visitor);
             }
         }
+        // The bytes may break off within a stand-in.
+        EndUnicode(visitor);
     }
 
 private:
@@ -91,48 +98,84 @@
         if (control.word == "uc" && !groups_.empty())
             groups_.back().uc = std::max(control.parameter, 0LL);
         if (control.symbol == '\r' || control.symbol == '\n' || OneOf(control.word, ParagraphEnds)) {
-            skip_ = 0;
+            EndUnicode(visitor);
             if (!Hidden())
                 visitor.OnParagraphEnd();
             return;
         }
         if (control.word == "u" && control.hasParameter) {
-            Character(TextCharacter{control.end, false, false}, visitor);
+            // A character of its own even where a stand-in is due: the one
+            // before it has none, or a short one.
+            EndUnicode(visitor);
+            unicode_ = TextCharacter{control.end, false, false};
             skip_ = Uc();
-            return;
-        }
+            if (skip_ == 0)
+                EndUnicode(visitor);
+            return;
+        }
+        // Any other control, word or symbol, counts as one character of a
+        // stand-in.
+        if (TakenAsStandIn(control.end, visitor))
+            return;
         const bool character = control.symbol == '\'' || control.symbol == '~' || control.symbol == '-' ||
                                control.symbol == '_' || control.symbol == '\\' || control.symbol == '{' ||
                                control.symbol == '}' || control.word == "tab" || OneOf(control.word, CharacterWords);
         if (character) {
             const bool plain = control.symbol == '\\' || control.symbol == '{' || control.symbol == '}';
-            Character(TextCharacter{control.end, control.word == "tab", plain || control.word == "tab"}, visitor);
-        } else if (skip_ > 0) {
-            // A control word counts as one character of a stand-in.
-            --skip_;
-        }
-    }
-
-    template <class Visitor>
-    void Character(TextCharacter character, Visitor& visitor)
+            Tell(TextCharacter{control.end, control.word == "tab", plain || control.word == "tab"}, visitor);
+        }
+    }
+
+    // A byte written as itself, in the text or in a stand-in.
+    template <class Visitor>
+    void Character(const TextCharacter& character, Visitor& visitor)
     {
         if (!groups_.empty())
             groups_.back().starting = false;
-        if (skip_ > 0) {
-            // A "\u" character's stand-in, which the reader leaves out.
-            --skip_;
-            character.blank = character.cuttable = false;
-        }
+        if (!TakenAsStandIn(character.end, visitor))
+            Tell(character, visitor);
+    }
+
+    // Whether what ends at `end` is part of a "\u" character's stand-in; the
+    // character then reaches to there, and is told with the last part.
+    template <class Visitor>
+    bool TakenAsStandIn(std::size_t end, Visitor& visitor)
+    {
+        if (skip_ == 0)
+            return false;
+        unicode_->end = end;
+        if (--skip_ == 0)
+            EndUnicode(visitor);
+        return true;
+    }
+
+    // Tells the "\u" character under way, if there is one: its stand-in is
+    // over, whole or not.
+    template <class Visitor>
+    void EndUnicode(Visitor& visitor)
+    {
+        skip_ = 0;
+        if (const std::optional<TextCharacter> character = std::exchange(unicode_, std::nullopt))
+            Tell(*character, visitor);
+    }
+
+    template <class Visitor>
+    void Tell(const TextCharacter& character, Visitor& visitor)
+    {
         if (!Hidden())
             visitor.OnCharacter(character);
     }
 
     std::string_view rtf_;
     std::vector<Group> groups_;
+    // The "\u" character whose stand-in is being read, and how many characters
+    // of the stand-in are still to come: more than 0 while there is one.
+    std::optional<TextCharacter> unicode_;
     long long skip_ = 0;
 };
 
-// First pass: the length of every paragraph, in characters of text.
+// First pass: the length of every paragraph, in characters of text (a "\u"
+// character counts once, its stand-in not at all).
 struct ParagraphLengths {
     std::vector<std::size_t> lengths{0};
     void OnCharacter(const TextCharacter&) { ++lengths.back(); }
@@ -195,7 +238,8 @@
     std::size_t copied_ = 0;
 };
 // The document's text, near enough to tell what the control holds for it:
-// a character written as markup stands as the byte that ends its markup.
+// a character written as markup stands as the byte that ends its markup, a
+// "\u" character as the byte that ends its stand-in, if it has one.
 class ShownText {
 public:
     explicit ShownText(std::string_view rtf) : rtf_(rtf) {}
